The drop tests leave gaps in what they pin down. For a taken drop of several files onto a path field, they cover one mixed pair, on the patch field. No image name contains ".qpf" before its ending. No idle drop follows another without retyping, and no test shows that a run works on the dropped files. The empty-drop test never fills the fields first, and after a run only a drop on the dialog itself is tried. Please cover these cases, keeping the existing checks, so that a regression in the drop handling is noticed.

The table of drop cases already has a sound pattern: type known texts into both fields, snapshot the controls, replace the two paths in the snapshot, drop, and compare. What it lacks is breadth. The row "both at once onto a field" drops `/d/i.bin` and `/d/p.qpf` onto `kPatchPathField`, and the rows just above it each drop a single file. The image field therefore never receives a group in these rows, and a group of one kind dropped onto a field does not appear either.

The rule comes from the declaration of `dropFiles`. A field takes a single file dropped on it, whatever its name. Otherwise a patch file goes to the patch field and any other file to the image field, the first of each kind. This means that the choice of field stops mattering as soon as two files arrive. A handler that put the first file into the chosen field whenever all the files were of one kind would break that rule, and the mixed pair would not reveal it.

The clearest example is `/d/1.qpf` and `/d/2.qpf` dropped together onto the image field. With the fields starting as "typed image" and "typed patch", the result should be "typed image" and `/d/1.qpf`. No row asks for this today, so I add one. I also add the mirror case, `/d/1.bin` and `/d/2.bin` onto the patch field, which should give `/d/1.bin` and "typed patch". A mixed pair onto the image field completes the group.

Sorting by kind also deserves sharper names. `/d/tarnveil.qpf.bin` contains `.qpf` but does not end with it, and `/d/old.qpf/i.bin` has it only in a folder name. Both are images, because the declared pattern is `*.qpf`. A search for the text anywhere in the path would send both to the patch field. I leave out a file called just `.qpf`, since whether that counts as an extension depends on the function used, and the declared rule does not settle it firmly enough for a test.

The loop types both fields afresh before each case, which keeps the cases independent but means that they never build on one another. A user may well drop the patch first and the image a moment later. If the second drop cleared the field for which it brought no file, the table would catch that only from typed text, and never in the state that real use produces. A separate test without retyping covers the sequence directly: `/d/1.qpf` and then `/d/1.bin` on the dialog should leave both paths in place, and later drops should replace only what they bring.

That sequence needs the same snapshot and comparison as the table, and so do the drops after a run. I prefer to move this block into a fixture helper, `expectTaken`, rather than copy it. The helper still compares the whole `ControlStates`, so a drop that changed the status text or disabled a button would still fail. Because several calls can now fail on the same line inside the helper, it adds a `SCOPED_TRACE` with the first dropped path, which tells the calls apart. Every call passes at least one path, so `paths.front()` is safe.

`NothingDroppedChangesNothing` takes its snapshot without putting anything into the fields. They are probably empty in a fresh dialog, and then a handler that cleared both fields on an empty drop would leave the snapshot equal and the test green. Typing "typed image" and "typed patch" first gives such a handler something to destroy. The loop over the three places can stay as it is.

The largest gap is that the drop tests stop at the text in the fields. What matters to the user is which files the run works on. The `setWorkerStarter` hook receives the `PatchJob`, and the test of refused drops already stores it in `heldJob`, though it only checks that a job arrived. A new test can type stale texts, drop a real image and a real patch file together on the dialog, click `kPatchItButton`, and compare the job's two paths with the dropped ones. If the run used anything other than the current field contents, the stale texts would expose it.

The files must exist and look reasonable, because the click probably checks them before it hands over a job. I reuse the recipe of the refusal test, sixteen zero bytes for the image and a default `PatchFileBuilder` for the patch file, since a click on those inputs is already asserted to start a run. I compare the paths as strings, because some versions of the test framework handle `std::filesystem::path` badly when they print a failed comparison. The strings also have to outlive the drop, as `drop` takes `const char*` values.

Two tests now need a run that holds the dialog, so the worker starter moves into the fixture as `holdNextRun`, with `heldJob` as a member. The hand-back becomes `endHeldRun`, which keeps the present order: `restoreIdleControls` first, then `setBusy(false)`. That order matches how the dialog describes the end of a real run. Capturing `this` is safe, because nothing starts another run once the test body has finished. The new test has to end its held run as well, since the fixture's destructor waits for the dialog to stop being busy.

After the hand-back, only a drop on the dialog is tried today, and only the image path is compared. A field that stayed closed to drops after a run would go unnoticed. I keep the drop of `/d/other.bin` on the dialog and now also expect the patch path to remain `during.patchPath`. Then `/d/next.bin` goes onto the image field and `/d/next.qpf` onto the patch field, which leaves exactly those two paths.

I considered asserting that a drop is still refused between `restoreIdleControls` and `setBusy(false)`. The declaration says that drops are refused while a run holds the dialog, but it does not say whether the handler looks at the busy flag or at the state of the controls. That expectation still has to be checked against the handler, so I leave it out instead of fixing an assumption in a test.

The remaining expectations follow from the declared drop rule or from checks that the tests already make, so they should hold with the program as it stands. No production code needs to change. The existing checks survive, either in place or inside `expectTaken`, where the comparison after a run becomes stricter than before. If one of the new cases fails, the handler departs from its declared behaviour, and the handler is then the place to look.

@@ -40,6 +40,34 @@
     // true if taken, false if refused.
     return target->OnDropFiles(5, 5, names);
   }
+
+  // Drops the files, at least one, and expects them taken, with these two paths afterwards. The
+  // expected state is the current snapshot with just the paths replaced, so any other change fails
+  // the comparison.
+  void expectTaken(int place, const std::vector<const char*>& paths, const wxString& image,
+                   const wxString& patch) {
+    SCOPED_TRACE(paths.front());
+    test::ControlStates expected = test::controlStates(*dialog);
+    expected.imagePath = image;
+    expected.patchPath = patch;
+    EXPECT_TRUE(drop(place, paths));
+    EXPECT_EQ(test::controlStates(*dialog), expected) << "only the fields change";
+  }
+
+  // Lets the next run hold the dialog, its job kept in heldJob, until endHeldRun().
+  void holdNextRun() {
+    dialog->setWorkerStarter([this](PatchJob job) {
+      heldJob = std::move(job);
+      return std::thread();
+    });
+  }
+  // The hand-back: idle controls first, then not busy, after which drops are taken again.
+  void endHeldRun() {
+    dialog->restoreIdleControls();
+    dialog->setBusy(false);
+  }
+
+  std::optional<PatchJob> heldJob;
 };
 
 // Each case starts from "typed image" and "typed patch". Only the fields named in the case may
@@ -71,23 +99,38 @@
       // The user chose the field: the file goes there whatever its name.
       {"patch onto the image field", kImagePathField, {"/d/p.qpf"}, "/d/p.qpf", "typed patch"},
       {"image onto the patch field", kPatchPathField, {"/d/i.bin"}, "typed image", "/d/i.bin"},
+      // Several files are sorted by kind, whichever field they are dropped on.
       {"both at once onto a field", kPatchPathField, {"/d/i.bin", "/d/p.qpf"}, "/d/i.bin", "/d/p.qpf"},
+      {"both at once onto the image field", kImagePathField, {"/d/p.qpf", "/d/i.bin"}, "/d/i.bin", "/d/p.qpf"},
+      {"two patches onto the image field", kImagePathField, {"/d/1.qpf", "/d/2.qpf"}, "typed image", "/d/1.qpf"},
+      {"two images onto the patch field", kPatchPathField, {"/d/1.bin", "/d/2.bin"}, "/d/1.bin", "typed patch"},
+      // Only the end of the name makes a patch.
+      {".qpf inside the name", kDialog, {"/d/tarnveil.qpf.bin"}, "/d/tarnveil.qpf.bin", "typed patch"},
+      {".qpf in the folder's name", kDialog, {"/d/old.qpf/i.bin"}, "/d/old.qpf/i.bin", "typed patch"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     type(kImagePathField, "typed image");
     type(kPatchPathField, "typed patch");
-    // The expected state is the current snapshot with just the two paths replaced, so any other
-    // change fails the comparison.
-    test::ControlStates expected = test::controlStates(*dialog);
-    expected.imagePath = c.image;
-    expected.patchPath = c.patch;
-    EXPECT_TRUE(drop(c.place, c.paths));
-    EXPECT_EQ(test::controlStates(*dialog), expected) << "only the fields change";
+    expectTaken(c.place, c.paths, c.image, c.patch);
   }
 }
 
+// No typing between these drops: each starts from what the one before it left.
+TEST_F(PatcherDialogDrop, LaterDropReplacesOnlyWhatItBrings) {
+  type(kImagePathField, "typed image");
+  type(kPatchPathField, "typed patch");
+  expectTaken(kDialog, {"/d/1.qpf"}, "typed image", "/d/1.qpf");
+  expectTaken(kDialog, {"/d/1.bin"}, "/d/1.bin", "/d/1.qpf");
+  expectTaken(kImagePathField, {"/d/2.bin"}, "/d/2.bin", "/d/1.qpf");
+  expectTaken(kPatchPathField, {"/d/2.qpf"}, "/d/2.bin", "/d/2.qpf");
+  expectTaken(kDialog, {"/d/3.qpf", "/d/3.bin"}, "/d/3.bin", "/d/3.qpf");
+}
+
 TEST_F(PatcherDialogDrop, NothingDroppedChangesNothing) {
+  // Filled fields, so that a drop that clears them is noticed.
+  type(kImagePathField, "typed image");
+  type(kPatchPathField, "typed patch");
   for (int place : {kDialog, int{kImagePathField}, int{kPatchPathField}}) {
     SCOPED_TRACE(place);
     const test::ControlStates before = test::controlStates(*dialog);
@@ -103,12 +146,7 @@
   test::writeFileBytes(image, std::vector<std::uint8_t>(16, 0));
   test::PatchFileBuilder().writeTo(patch);
   typePaths(image, patch);
-  // A run that holds the dialog until the test hands it back.
-  std::optional<PatchJob> heldJob;
-  dialog->setWorkerStarter([&heldJob](PatchJob job) {
-    heldJob = std::move(job);
-    return std::thread();
-  });
+  holdNextRun();
   ASSERT_TRUE(click(kPatchItButton));
   ASSERT_TRUE(dialog->isBusy());
 
@@ -123,11 +161,31 @@
   }
 
   ASSERT_TRUE(heldJob);
-  // The hand-back: idle controls first, then not busy, after which drops are taken again.
-  dialog->restoreIdleControls();
-  dialog->setBusy(false);
-  EXPECT_TRUE(drop(kDialog, {"/d/other.bin"})) << "taken again once the run has ended";
-  EXPECT_EQ(test::controlStates(*dialog).imagePath, "/d/other.bin");
+  endHeldRun();
+  SCOPED_TRACE("taken again once the run has ended");
+  expectTaken(kDialog, {"/d/other.bin"}, "/d/other.bin", during.patchPath);
+  expectTaken(kImagePathField, {"/d/next.bin"}, "/d/next.bin", during.patchPath);
+  expectTaken(kPatchPathField, {"/d/next.qpf"}, "/d/next.bin", "/d/next.qpf");
+}
+
+TEST_F(PatcherDialogDrop, TheRunGetsTheDroppedFiles) {
+  const auto image = temp.file("image.bin");
+  const auto patch = temp.file("patch.qpf");
+  test::writeFileBytes(image, std::vector<std::uint8_t>(16, 0));
+  test::PatchFileBuilder().writeTo(patch);
+  // Stale texts, which the run must not see.
+  type(kImagePathField, "typed image");
+  type(kPatchPathField, "typed patch");
+  const std::string imageName = image.string();
+  const std::string patchName = patch.string();
+  expectTaken(kDialog, {patchName.c_str(), imageName.c_str()}, imageName, patchName);
+
+  holdNextRun();
+  ASSERT_TRUE(click(kPatchItButton));
+  ASSERT_TRUE(heldJob);
+  EXPECT_EQ(heldJob->imagePath.string(), imageName);
+  EXPECT_EQ(heldJob->patchPath.string(), patchName);
+  endHeldRun();
 }
 
 }  // namespace
